The viewport list tests claim to cover moves, equal x and the removal of an item, but several checks would still pass if the list lost track of which item is which. An unknown key is judged by the size of the x-map alone, a move among items of equal x by a count, and removing a whole item through the list is not tested. Please make the tests fail when the x-map, the shown list or the items disagree after a move or a removal, including several items sharing a key and indices outside the items. List behaviour must not change.

The list keeps one fact in several containers. An item's index is its place in `items`, the same index is stored as a value in `byX` under the item's x, and it stands in `shown` while the item overlaps the view. The `kShown` flag on the record repeats that last part. A move or a removal has to change these containers together, and that is where a mistake is easiest to make and hardest to notice on screen.

Two of the present checks only count nodes of `byX` and do not look at the indices they hold. After `SetItemPosition(99, CScreenPoint(1, 1))` the test asks only that `byX.size()` is 2. Before that call the x-map is {10: 1, 30: 0}. If a faulty list moved index 1 to x 1, the map would become {1: 1, 30: 0}, its size would still be 2, and the check whose message says that an unknown key moves nothing would pass.

With the whole map compared, that faulty result fails, because {1: 1, 30: 0} is not {10: 1, 30: 0}. I also compare both positions with (30, 40) and (10, 5), because a list could leave the map alone and still write the new point into a record. The size check needs no line of its own any more, since equal maps have equal sizes.

The equal x case has the same weakness. The comment says that an item keeps its own node, but the check is `byX.count(40)` equal to 3. Three nodes at x 40 holding the indices 0, 0 and 2 give that count as well as 0, 1 and 2 do. So the test states the right property and then measures something weaker.

I want one check for the property itself: every item has exactly one node, that node stands at the item's own x, and `kShown` is set on exactly the items that stand in `shown`. `ExpectIndexed` does this. It turns `byX` round, so that the index is the key and the x is the value, and compares the result with what `items` says. A missing index, an index held twice or a node at a stale x all make the two maps differ.

Comparing `byX` directly would be shorter, and I do so where the x values are distinct. Among equal keys, however, a `std::multimap` comparison also depends on the order of the nodes. A list that takes a node out and puts it back at the same x may legitimately change that order, so the tests should not fix it after such a move. Turning the map round removes the dependence. For the same reason the helper sorts a copy of `shown` before it compares it with the flagged indices.

A move within equal x is most telling when the item moved is neither first nor last. A lookup by x alone finds one end of the run, so a faulty list that trusts it happens to be right for the item at that end. The new case adds three items at x 40 and moves the one with index 1 to x 130. A list that took the first node would leave {40: 1, 40: 2, 130: 1}, where index 0 is missing and index 1 stands twice, and `ExpectIndexed` reports it. The correct content is index 0 and index 2 at x 40 and index 1 at x 130.

That case then updates the list and expects the report "2 out" with 0 and 2 still shown. The item goes back to x 40 and must be reported as "2 in", which puts index 1 at the end of `shown`. The consistency check between the move and the update is safe, because a move alone changes neither `shown` nor the flag; the header describes hiding as the work of `UpdateVisibility`.

Keys need not be unique. The header says that `SetItemPosition` moves the first item of the key that stands elsewhere, which means that a second call with the same point has to reach the next item of that key. I test this with two items of key 7 and one of key 8 between them. The first call moves index 0 to (30, 20) and leaves index 2 at (50, 50). The second call moves index 2, and key 8 stays at (20, 10).

Removal is the larger gap. The comment at the top promises the removal of an item, while the check that ends the existing removal test compares `Shown(list)` with 0 and 2 and nothing else. `RemoveItem` has a wider contract: it takes the item out of the x-map, the shown list and the items, lowers the indices above it, frees the record and leaves the drawable alone. None of that is pinned down by a comparison of shown indices.

For an example I place keys 1 to 4 at x 60, 40, 130 and 20 with a view 100 wide. After an update `shown` is 3, 1, 0, because the items are visited by x and key 3 lies beyond the view. Removing index 1 must leave the keys 1, 3, 4, the x-map {20: 2, 60: 0, 130: 1} and `shown` as 2, 0. The removed drawable must still be visible at (40, 10), since the list no longer decides anything about it.

I also want to see the lowered indices being used and not merely stored. Scrolling `view.x` to 50 puts key 4 outside, because its right edge is at 40, and brings in key 3 at 130. The reports must be "4 out" and then "3 in", in that order because the list hides before it shows. I connect the signal only after the removal: whether a removal reports anything is not stated, and this test should not decide it by accident.

Two further removals deserve their own cases. Removing the middle of three items at one x must take just that item's node, which catches both a wrong node and an erase of the whole key. An index outside the items must change nothing, and -1 is the interesting value there: code that lowers every index above the given one would shift the whole list for -1 if it did not check the range first. I use 2 as well, the first index past the end of two items, and 7.

The leaving test gets the consistency check after "4 out", where it confirms that the flag is cleared and that the node stands at the new x. The rest is housekeeping: the helper needs `<algorithm>`, and I include `<cstdint>` and `<map>` because the file names their types itself. The program is untouched. The new expectations rest on what the header documents and on the visiting order that the tests already rely on, so they should hold for the list as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The list that shows only the drawables overlapping its viewport: the overlap with its edges, items entering and
-// leaving, moves, equal x, the removal of an item, items that may not be shown and the placement.
+// leaving, moves, equal x, the removal of an item, the x-map and the shown list kept in step with the items, items
+// that may not be shown and the placement.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,34 @@
         std::vector<std::string> taken;
         taken.swap(reports);
         return taken;
+    }
+    static std::vector<std::uint32_t> Keys(const CViewportItemList& list)
+    {
+        std::vector<std::uint32_t> keys;
+        for (const CTaggedPoint* item : list.items)
+            keys.push_back(item->key);
+        return keys;
+    }
+    // One node of byX for each item, at the item's own x, and kShown on the items of the shown list and no others.
+    // The order of the nodes of equal x does not count.
+    static void ExpectIndexed(const CViewportItemList& list, const char* when)
+    {
+        std::multimap<std::int32_t, std::int32_t> xOfIndex;
+        for (const auto& [x, index] : list.byX)
+            xOfIndex.emplace(index, x);
+        std::multimap<std::int32_t, std::int32_t> expected;
+        std::vector<std::int32_t> flagged;
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+        {
+            const auto index = static_cast<std::int32_t>(i);
+            expected.emplace(index, list.items[i]->position.x);
+            if ((list.items[i]->flags & CTaggedPoint::kShown) != 0)
+                flagged.push_back(index);
+        }
+        EXPECT_EQ(xOfIndex, expected) << when;
+        std::vector<std::int32_t> sorted = Shown(list);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, flagged) << when;
     }
     static std::vector<std::int32_t> Shown(const CViewportItemList& list)
     {
@@ -128,6 +160,7 @@
     list.UpdateVisibility();
     EXPECT_FALSE(m_drawables[0]->IsVisible());
     EXPECT_EQ(Take(), std::vector<std::string>{"4 out"});
+    ExpectIndexed(list, "after the item left");
     EXPECT_TRUE(list.shown.empty());
     list.UpdateVisibility();
     EXPECT_TRUE(Take().empty());
@@ -156,7 +189,28 @@
     EXPECT_EQ(list.items[1]->position, CScreenPoint(10, 5));
     EXPECT_EQ(list.byX, (std::multimap<std::int32_t, std::int32_t>{{10, 1}, {30, 0}}));
     list.SetItemPosition(99, CScreenPoint(1, 1));
-    EXPECT_EQ(list.byX.size(), 2u) << "an unknown key moves nothing";
+    EXPECT_EQ(list.byX, (std::multimap<std::int32_t, std::int32_t>{{10, 1}, {30, 0}}))
+        << "an unknown key moves nothing";
+    EXPECT_EQ(list.items[0]->position, CScreenPoint(30, 40));
+    EXPECT_EQ(list.items[1]->position, CScreenPoint(10, 5));
+}
+
+TEST_F(ViewportItemListTest, AMoveTakesTheFirstItemOfTheKeyThatStandsElsewhere)
+{
+    CViewportItemList list(100, 100);
+    Add(list, 7, 10, 10);
+    Add(list, 8, 20, 10);
+    Add(list, 7, 50, 50);
+    const CScreenPoint target(30, 20);
+    list.SetItemPosition(7, target);
+    EXPECT_EQ(list.items[0]->position, target);
+    EXPECT_EQ(list.items[2]->position, CScreenPoint(50, 50));
+    ExpectIndexed(list, "the first of the key moved");
+
+    list.SetItemPosition(7, target);
+    EXPECT_EQ(list.items[2]->position, target) << "the first one is there already";
+    EXPECT_EQ(list.items[1]->position, CScreenPoint(20, 10));
+    ExpectIndexed(list, "the second of the key moved");
 }
 
 TEST_F(ViewportItemListTest, ItemsOfEqualXAreAllVisitedAndTheWalkEndsBeyondTheView)
@@ -178,6 +232,31 @@
     list.UpdateVisibility();
     EXPECT_EQ(Take(), std::vector<std::string>{"1 in"});
     EXPECT_EQ(list.byX.count(40), 3u);
+    ExpectIndexed(list, "moved within its x");
+}
+
+TEST_F(ViewportItemListTest, AMoveTakesTheItemsOwnNodeFromAmongEqualX)
+{
+    CViewportItemList list(100, 100);
+    Listen(list);
+    Add(list, 1, 40, 0);
+    Add(list, 2, 40, 30);
+    Add(list, 3, 40, 60);
+    list.UpdateVisibility();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1 in", "2 in", "3 in"}));
+
+    // The middle one goes: neither the first nor the last node at x 40 is its own.
+    list.SetItemPosition(2, CScreenPoint(130, 30));
+    ExpectIndexed(list, "the middle one moved away");
+    list.UpdateVisibility();
+    EXPECT_EQ(Take(), std::vector<std::string>{"2 out"});
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{0, 2}));
+
+    list.SetItemPosition(2, CScreenPoint(40, 30));
+    ExpectIndexed(list, "the middle one moved back");
+    list.UpdateVisibility();
+    EXPECT_EQ(Take(), std::vector<std::string>{"2 in"});
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST_F(ViewportItemListTest, RemovingAnItemRenumbersTheShownList)
@@ -192,6 +271,61 @@
     EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST_F(ViewportItemListTest, RemovingAnItemTakesItOutOfTheItemsTheXMapAndTheShownList)
+{
+    CViewportItemList list(100, 100);
+    Add(list, 1, 60, 10);
+    Add(list, 2, 40, 10);
+    Add(list, 3, 130, 10); // beyond the view
+    Add(list, 4, 20, 10);
+    list.UpdateVisibility();
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{3, 1, 0}));
+
+    list.RemoveItem(1);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(list.byX, (std::multimap<std::int32_t, std::int32_t>{{20, 2}, {60, 0}, {130, 1}}));
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{2, 0}));
+    ExpectIndexed(list, "after the removal");
+
+    // The next update finds the right items under their new indices and leaves the removed drawable alone.
+    Listen(list);
+    list.view.x = 50;
+    list.UpdateVisibility();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"4 out", "3 in"}));
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(m_drawables[2]->GetPosition(), CScreenPoint(80, 10));
+    EXPECT_TRUE(m_drawables[1]->IsVisible());
+    EXPECT_EQ(m_drawables[1]->GetPosition(), CScreenPoint(40, 10));
+}
+
+TEST_F(ViewportItemListTest, RemovingOneOfEqualXLeavesTheNodesOfTheOthers)
+{
+    CViewportItemList list(100, 100);
+    Add(list, 1, 40, 0);
+    Add(list, 2, 40, 30);
+    Add(list, 3, 40, 60);
+    list.UpdateVisibility();
+    list.RemoveItem(1);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{0, 1}));
+    ExpectIndexed(list, "after the removal of the middle one");
+}
+
+TEST_F(ViewportItemListTest, RemovingAnIndexOutsideTheItemsChangesNothing)
+{
+    CViewportItemList list(100, 100);
+    Add(list, 1, 30, 40);
+    Add(list, 2, 60, 40);
+    list.UpdateVisibility();
+    for (const std::int32_t index : {-1, 2, 7})
+    {
+        list.RemoveItem(index);
+        EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{1, 2})) << index;
+        EXPECT_EQ(list.byX, (std::multimap<std::int32_t, std::int32_t>{{30, 0}, {60, 1}})) << index;
+        EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{0, 1})) << index;
+    }
+}
+
 // An item that may not be shown is listed while it overlaps, but its drawable stays hidden until it may.
 TEST_F(ViewportItemListTest, AnItemThatMayNotBeShownStaysListedAndHidden)
 {
